The dial tests end at the refusal: none shows that the mailbox still opens to her order afterwards, and the mirrored order is checked only before its tenth turn. Cover both, so that a wrong try is known to be refused without leaving the player stuck.

The dial's table has two rows that reach a refusal, "LLLLLLLLLL" and "LLRLLRRLLR". Each row gets its own StageWorld, so nothing is dialled after the refusal. The mirrored order "RRLRRLLL" stops at eight clicks with opens and refused both false, so its row only says that no verdict has come. A dial that refused once and then stopped accepting her order would get past these rows, although the player's next step is precisely to try again.

The mirrored case fits the table as one more row: "RRLRRLLLRR" is the same eight clicks plus two, with opens false and refused true. The retry does not fit there, because Case holds a single click string and a single verdict. A second click string would burden every row for the sake of one, so I prefer a separate test that uses the same PlayOpening, OpenDial and Turn steps.

The choice of wrong turns matters. "LLRLLRRLLR" has six lefts and four rights, and since Stage6 counts -1 per left and +1 per right, it ends at a net -2. If that count survived the refusal, the following "LLRLLRRR" would start from the wrong place. Ten turns that happened to end at the start would hide such a fault. Today the table sees this input only up to "開かない"; the new test goes on with her order and expects Opened() to be true.

The refusal shows a line of text, which probably takes the taps while it is up, so the test reads it to the end and waits 0.3 s before turning again. It also requires the dial's window to be still open, since the retry should not depend on reopening it. Eighteen "stage6_daiyaru" sounds, ten and then eight, prove that no click was lost. The open door and "woodlock" come after the opening's one-second delay, so they are checked after a further 1.2 s. No game code has to change.

@@ -142,6 +142,7 @@
         {"nine turns: no verdict yet", "LLRLLRRLL", false, false},
         {"ten turns one way", "LLLLLLLLLL", false, true},
         {"ten wrong turns", "LLRLLRRLLR", false, true},
+        {"the mirror of her order and two more turns", "RRLRRLLLRR", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +176,26 @@
     }
 }
 
+TEST(Stage6, ARefusedDialStillOpensToHerOrder) {
+    StageWorld w{StageWorld::GameData{}};
+    PlayOpening(w);
+    OpenDial(w);
+    // Six lefts and four rights: a count carried over the refusal would spoil the next try.
+    Turn(w, "LLRLLRRLLR");
+    ASSERT_NE(w.SerifText().find("開かない"), std::string::npos);
+    ASSERT_TRUE(w.ReadToEnd());
+    w.t.Run(0.3);
+    // The next try needs no second tap on the mailbox's dial.
+    ASSERT_TRUE(w.Active(kDialWindow));
+    Turn(w, "LLRLLRRR");
+    // Ten refused clicks and eight right ones, none of them lost.
+    EXPECT_EQ(w.Played("stage6_daiyaru"), 18);
+    EXPECT_TRUE(Script(w).Opened());
+    w.t.Run(1.2);
+    EXPECT_TRUE(w.Active(std::string(kMailbox) + "/DialOpen"));
+    EXPECT_EQ(w.Played("woodlock"), 1);
+}
+
 TEST(Stage6, EachClickTurnsTheDialATenthAndAFullTurnReadsZero) {
     StageWorld w{StageWorld::GameData{}};
     PlayOpening(w);
